When the honest-player game in the flood tests goes wrong, the result says too little. A game that stalls comes back as -1 whether the handshake, the room creation, the join or the call got stuck, and a game that is merely slow gives one total. The person reading the failure has to guess what the flood starved.

Make both tests that play this game show how long each step was waited for. If a step timed out, name it and the state both players were in. Keep the existing checks and the recorded total as they are.

HonestGame runs four waits in sequence: both players connected, alice in her room, bob in the same room, and the call arriving at bob. Each wait that runs out returns the same -1, and a game that completes returns a single number from Since(begin). The function knows exactly where it stopped or where the time went, but it discards that on return.

The flood test prints "the honest players did not get through" for every kind of stall, and the bound against kHonestWithin prints just the total. The memory attack test says even less, because its EXPECT_GE on the result has no message at all. These failures have different causes: a stalled connect probably points at the handshake handling, while a stalled call after two good joins probably points at relaying. The output should separate them.

I return a small struct in place of the double. It holds the total in seconds, still -1 for a game that did not finish, and a text listing the steps. Distinct negative codes such as -2 or -3 would be a smaller change, but they would need decoding by the reader and would say nothing about a slow game that succeeds. Putting an EXPECT inside HonestGame would report the stalled step, but it would move the verdict out of the tests and still leave the timings of a slow game unknown.

The four waits share the same clients and the same limit of 3 seconds, so one local lambda can wrap RunUntil, measure the wait and append to the text. The conditions stay as they are, and so does the order: creation is still awaited before bob asks for the room by name. The step texts carry the time spent in each wait, not the time since begin, because the expensive step then stands out without subtraction. The total keeps its own measurement from begin, so the figure recorded as honest_game_seconds means what it means today.

Take a game where bob's join is never answered. Today the function returns -1 and the flood test adds only its fixed sentence. With the struct, seconds is still -1, and the text could read "connect 0.020000 s, create 0.005000 s, join 3.000400 s timed out (alice Joined, bob Joining)". The session already offers StateName for such output, and the states help: a bob left in Joining has sent his request and had no answer, whereas Disconnected would mean that he lost the server.

Now take a game that completes in 1.4 seconds, 1.3 of them in the handshake. Today the reader gets 1.4 and a failed comparison if that exceeds kHonestWithin. Afterwards the same comparison fails on the same number, but the message also carries a connect entry of about 1.3 seconds beside three short ones. For a passing run, the steps go into a recorded property as well, so a drift in one step can be followed before it breaks the bound.

A few edge cases matter. The default of -1 in the struct means that any early return reports failure without setting anything, and the total is assigned only after the last wait succeeds. The lower bound in the flood test therefore remains necessary, and its comment about -1 passing as less than kHonestWithin stays correct. A timed-out step is appended before the function returns, so it is always the last entry. If the call itself times out, both players will normally be shown as Joined, which is accurate: the rooms worked and the call did not arrive.

Both callers have to change with the return type, and both keep their checks on the same quantity. I add no time bound to the memory attack test, since it deliberately checks only that the game completes. No separate test of the text seems worthwhile, because it is diagnostic output and its timings vary from run to run. What has to stay pinned down is the verdict: a stalled game fails the check for at least 0, and a slow game under the flood fails the upper bound.

@@ -90,28 +90,46 @@
     std::vector<std::thread> threads_;
 };
 
-// Two honest players meet in a room and exchange a call; the seconds that took, or -1.
-double HonestGame(const std::string& address, const std::string& room) {
+// What an honest game came to.
+struct HonestResult {
+    double seconds = -1;  // from Connect to the call's arrival; -1 when a step timed out
+    // The steps in order, with the seconds each was waited for. One that timed out comes last,
+    // with the state both players were in.
+    std::string steps;
+};
+
+// Two honest players meet in a room and exchange a call; the time that took, whole and by step.
+HonestResult HonestGame(const std::string& address, const std::string& room) {
     UdpClient a("alice"), b("bob");
+    HonestResult game;
     // Timing starts before Connect, so the result covers the handshake, both room steps and the
     // call. Four waits of 3 seconds each bound the whole at about 12 seconds.
     const auto begin = Clock::now();
     a.session->Connect(address, "V2.0", 0);
     b.session->Connect(address, "V2.0", 0);
-    if (!RunUntil({&a, &b}, 3,
-                  [&] { return a.session->IsConnected() && b.session->IsConnected(); }))
-        return -1;
+    // Waits for one step and notes how that went; false when it timed out.
+    const auto step = [&](const char* name, const std::function<bool()>& done) {
+        const auto asked = Clock::now();
+        const bool reached = RunUntil({&a, &b}, 3, done);
+        if (!game.steps.empty()) game.steps += ", ";
+        game.steps += std::string(name) + " " + std::to_string(Since(asked)) + " s";
+        if (!reached)
+            game.steps += std::string(" timed out (alice ") + a.session->StateName() + ", bob " +
+                          b.session->StateName() + ")";
+        return reached;
+    };
+    if (!step("connect", [&] { return a.session->IsConnected() && b.session->IsConnected(); }))
+        return game;
     // The room has to exist before the second player asks for it by name, so creation is awaited
     // first.
     a.session->CreateRoom(room, {});
-    if (!RunUntil({&a, &b}, 3, [&] { return a.session->State() == ClientState::Joined; }))
-        return -1;
+    if (!step("create", [&] { return a.session->State() == ClientState::Joined; })) return game;
     b.session->JoinRoom(room);
-    if (!RunUntil({&a, &b}, 3, [&] { return b.session->State() == ClientState::Joined; }))
-        return -1;
+    if (!step("join", [&] { return b.session->State() == ClientState::Joined; })) return game;
     a.session->SendRpc(1, "SendChatMessage", {" hi", "Team_1"}, RpcTarget::Others);
-    if (!RunUntil({&a, &b}, 3, [&] { return !b.All<Rpc>().empty(); })) return -1;
-    return Since(begin);
+    if (!step("call", [&] { return !b.All<Rpc>().empty(); })) return game;
+    game.seconds = Since(begin);
+    return game;
 }
 
 TEST(Floods, AnHonestClientConnectsAndPlaysWithinASecondDuringHandshakeAndByteFloods) {
@@ -169,12 +187,13 @@
     // Lets the byte flood run for a while before the measurement begins.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    const double took = HonestGame(address, "honest room");
-    RecordProperty("honest_game_seconds", std::to_string(took));
+    const HonestResult game = HonestGame(address, "honest room");
+    RecordProperty("honest_game_seconds", std::to_string(game.seconds));
+    RecordProperty("honest_game_steps", game.steps);
     // Needed beside the upper bound: the -1 of a failed game would pass as less than
     // kHonestWithin.
-    EXPECT_GE(took, 0) << "the honest players did not get through";
-    EXPECT_LT(took, kHonestWithin);
+    EXPECT_GE(game.seconds, 0) << "the honest players did not get through: " << game.steps;
+    EXPECT_LT(game.seconds, kHonestWithin) << game.steps;
     byteFlood.join();
     floods.Stop();
     // Output takes just what is already in the pipe, so late messages need time to be written
@@ -292,9 +311,10 @@
         RunUntil(all, 0.3, [] { return false; });
     }
     EXPECT_TRUE(server.Alive());
-    const double took = HonestGame(address, "after the attack");
+    const HonestResult game = HonestGame(address, "after the attack");
+    RecordProperty("honest_game_steps", game.steps);
     // Checks only that the game completes; unlike the first test, it sets no time bound.
-    EXPECT_GE(took, 0);
+    EXPECT_GE(game.seconds, 0) << "the honest players did not get through: " << game.steps;
     EXPECT_TRUE(server.Alive());
 }
 
